The circle-of-fifths wheel keeps several of its rules in more than one place. The priority of excluded, selected, hovered and related is spelled out separately for fill, outline and text on each ring. The ring sizes are typed in again as literal boxes and label radii, although the layout already defines those radii. The live markers work out held, lead and detected notes a second time, apart from the summary that tells whether they need redrawing. Give each of these rules one home, so that a later change cannot leave the wheel inconsistent. The wheel must look exactly as it does today.

The loop in paintWheelBody draws twelve sectors, and for each it draws an outer and an inner segment. Every segment needs a fill, an outline and a label colour, so the loop holds six if/else chains. All six test excluded first, then selected, and finally related. The two fill chains also test hovered, between selected and related. The priority order is therefore one rule that is written six times, and the only thing that keeps the copies aligned is a comment asking for the same order.

That is fragile in a specific way. If someone adds a state, or decides that hover should also brighten the label, they have to find the right chains on both rings. A missed chain still compiles and only shows up as a sector whose outline disagrees with its fill. The arcs, the label and the strike-through are duplicated in the same way, with different numbers for each ring.

The second duplication is geometry. The boxes kOuterBox, kMiddleBox and kHubBox are literals centred on (166, 214) with radii 112, 73 and 35, and the labels sit at 92.5 and 54. The comment above the boxes says that the label radii must follow if a box changes. But layout.h already declares kWheelOuterRadius as 112, kWheelInnerOuterRadius as 73 and kWheelHubRadius as 35, and it describes itself as the home of what the painters and the hit tests share. If one of those constants moved today, the painted ring would stay where it is, while the hit test would probably follow the constant.

The third duplication is in the markers. paintWheelMarkers folds the held notes into a class mask, derives the lead class with the threshold of 23 and rounds the detected note to a class. wheelMarksOf exists to reduce the view to those same values, and editor.cpp calls it next to the painter. Its header comment says the result tells whether a paint must redraw the markers. If the painter ever depended on something the summary lacks, a stale marker could stay on screen.

For the rings I separate what differs from what is common. A RingLook holds the two radii, the font, four colour sets, the ordinary outline width and the strike-through. A SectorFlags holds the four conditions for one sector on one ring. paintSector takes both and draws one segment with its label, so the geometry and the drawing order within a segment exist once.

The priority then lives in sectorColours, which returns a whole set of fill, outline and text. Hover is the exception, because it only replaces the fill and leaves the outline and the text at their related or plain colours. So I do not give it a colour set of its own. paintSector swaps in 0xFF1C2A3C when the sector is hovered and neither excluded nor selected, and this value is the same on both rings today.

A single enum for the sector state looks tidier than four flags, but it would change the picture. The present outline width is chosen by outerSelected alone, and the marker discs also depend on selection alone. A sector that is both excluded and selected therefore gets the excluded colours, a 1.4 outline and the marker. Collapsing the conditions into one winning state would lose the fact that it is selected, so the flags stay independent and only the colours are ranked.

Take scale lock with a scale that is not minor, where sector 0 carries the highlighted class on the outer ring and that class is also in the exclude mask. Today the fill is 0xFF06080D, the outline is 0x78602E34 at width 1.4, the label is 0xFF4A5262 with a strike through it, and the gold discs follow. In the new code sectorColours returns the excluded set with exactly those three colours, flags.selected still gives 1.4, flags.excluded still draws the strike, and the discs are drawn because outer.selected is true.

The geometry also works out exactly. For the outer ring, circleBox around kWheelCentre with radius 112 gives x = 166 - 112 = 54, y = 214 - 112 = 102 and a side of 224, which is the old literal. The label radius becomes the mean of the two ring radii: (112 + 73) / 2 is 92.5 and (73 + 35) / 2 is 54. The thin circle around the wheel, {50, 98, 232, 232}, has radius 116, which is kWheelMarkerRadius, so it can use that constant too. All of these values are exactly representable as doubles, so anti-aliasing has no reason to shift.

The start angle was s * 30.0 - 105.0, and I derive it as the sector centre minus 15. For sector 0 that is -90 - 15 = -105, and for sector 3 it is 0 - 15 = -15, both as before. Drawing order matters as well, because neighbouring outlines overlap. The loop still draws the outer segment, then the inner one, then the marker of that sector, and the hub goes on top after the loop.

For the markers, paintWheelMarkers now starts from wheelMarksOf(view) and reads nothing else from the view. In MIDI mode with notes 48, 60 and 64 held and a lead of 64, the old loop builds the mask 0x11 and a lead class of 4, and the summary holds the same two values. Class 4 gets the lead colours and class 0 the held ones. Outside MIDI mode the midiLive field is false, so the block is skipped as it is now. A detectedClass of -1 takes the place of an invalid detection, and any valid one lies in 0 to 11.

One difference between the two painters stays deliberately. The wheel body selects a sector for any lead note of 0 or more, while the live marker needs a lead above 23. A lead of 20 therefore highlights a sector without giving it a live lead marker. It may be worth a decision some day, but changing it here would alter the picture, so both thresholds are kept as they are.

I considered a lighter version that only adds a helper for choosing among four colours. It would shorten the chains, but the arcs, labels and literal boxes would still be written once per ring, and the geometry problem would remain. Moving the ring looks into a header is not needed either, since only this painter uses them. The new types therefore stay in the anonymous namespace, and no public signature changes.

A test should pin down the combinations rather than the helpers. Painting the wheel body into a surface and sampling pixels can cover an excluded and selected sector, a hovered related sector, a hovered excluded sector that must not light up, and the blue selection in MIDI mode. For the markers, two views that differ only in the octave of a held note give equal WheelMarks and should give identical pixels. Comparing whole images from before and after the change would be the strongest check that the wheel looks the same.

@@ -2,7 +2,8 @@
 // text and rule they show (note names, harmony labels, the ribbon window, the pitch
 // panel's lines) comes from value_text, so the hit tests and the painters cannot drift
 // apart. The wheel's sectors are ring segments built from two opposed arcs, which closes
-// each one into a single path that is filled and then outlined.
+// each one into a single path that is filled and then outlined; the radii are those of
+// layout.h.
 #include "editor/displays.h"
 
 #include <algorithm>
@@ -74,6 +75,108 @@
     const int forward = ((a - b) % 12 + 12) % 12;
     const int backward = ((b - a) % 12 + 12) % 12;
     return std::min(forward, backward);
+}
+
+constexpr PointF kWheelCentre{kWheelCx, kWheelCy};
+
+// What holds for one sector on one ring. Several can be true at once: sectorColours ranks them
+// for the colours, while the outline's width and the marker follow selected alone.
+struct SectorFlags {
+    bool excluded = false;
+    bool selected = false;
+    bool hovered = false;
+    bool related = false;
+};
+
+struct SectorColours {
+    Argb fill = 0;
+    Argb outline = 0;
+    Argb text = 0;
+};
+
+// Everything in which the two rings of the wheel differ.
+struct RingLook {
+    double outerRadius = 0.0;
+    double innerRadius = 0.0;
+    Font font;
+    SectorColours plain;
+    SectorColours related;
+    SectorColours selected;
+    SectorColours excluded;
+    double outlineWidth = 1.0;  // of a sector that is not selected
+    double strikeDx = 0.0;
+    double strikeDy = 0.0;
+    Pen strikePen;
+};
+
+RingLook outerRingLook(bool midiLive) {
+    RingLook ring;
+    ring.outerRadius = kWheelOuterRadius;
+    ring.innerRadius = kWheelInnerOuterRadius;
+    ring.font = uiFont(11, true);
+    ring.plain = {0xFF0B0F17, 0x87243042, 0xFF8696AE};
+    ring.related = {0xFF121D2C, 0xAF4C86AA, 0xFFE8F2FC};
+    ring.selected = midiLive ? SectorColours{0xFF16344A, 0xFF74CEF4, 0xFFE0F6FF}
+                             : SectorColours{0xFF44361C, 0xFFEAC47E, 0xFFF6E0AE};
+    ring.excluded = {0xFF06080D, 0x78602E34, 0xFF4A5262};
+    ring.outlineWidth = 0.85;
+    ring.strikeDx = 7;
+    ring.strikeDy = 5;
+    ring.strikePen = Pen::of(0xD2B8484E, 1.35);
+    return ring;
+}
+
+// There is no MIDI tint here because an inner sector can be selected only in scale lock.
+RingLook innerRingLook() {
+    RingLook ring;
+    ring.outerRadius = kWheelInnerOuterRadius;
+    ring.innerRadius = kWheelHubRadius;
+    ring.font = uiFont(9, true);
+    ring.plain = {0xFF080B11, 0x7D202A3A, 0xFF708098};
+    ring.related = {0xFF0F1825, 0x913E6C8C, 0xFFC6DEF2};
+    ring.selected = {0xFF48381C, 0xFFEAC47E, 0xFFF4DAA2};
+    ring.excluded = {0xFF06080C, 0x64602E34, 0xFF3E4654};
+    ring.outlineWidth = 0.8;
+    ring.strikeDx = 6;
+    ring.strikeDy = 4;
+    ring.strikePen = Pen::of(0xBEB0444A, 1.15);
+    return ring;
+}
+
+// The order of the tests is the priority, for the fill, the outline and the text alike.
+const SectorColours& sectorColours(const RingLook& ring, const SectorFlags& flags) noexcept {
+    if (flags.excluded)
+        return ring.excluded;
+    if (flags.selected)
+        return ring.selected;
+    return flags.related ? ring.related : ring.plain;
+}
+
+// One sector of one ring: the segment, its label and the stroke through an excluded one.
+void paintSector(Canvas& canvas, const RingLook& ring, int s, const SectorFlags& flags,
+                 const char* label) {
+    const SectorColours& colours = sectorColours(ring, flags);
+    // Hover ranks between selected and related and changes the fill only.
+    const bool hoverShown = flags.hovered && !flags.excluded && !flags.selected;
+    const double centreDeg = sectorCentreDeg(s);
+    // Half a sector before the centre angle: sector 0 runs from -105 to -75 degrees.
+    const double start = centreDeg - 15.0;
+
+    canvas.beginPath();
+    // The second arc begins at the angle where the first ended and runs back, so the implied
+    // joining line is the side of the segment and closing the figure adds the other side. With
+    // both arcs in the same direction the outline would cross itself.
+    canvas.addArc(circleBox(kWheelCentre, ring.outerRadius), start, 30.0);
+    canvas.addArc(circleBox(kWheelCentre, ring.innerRadius), start + 30.0, -30.0);
+    canvas.closeFigure();
+    canvas.fillPath(Brush::solid(hoverShown ? 0xFF1C2A3C : colours.fill));
+    canvas.strokePath(Pen::of(colours.outline, flags.selected ? 1.4 : ring.outlineWidth));
+
+    // The label sits in the middle of the ring's width.
+    const PointF at = wheelPoint((ring.outerRadius + ring.innerRadius) / 2.0, centreDeg);
+    textAt(canvas, label, ring.font, at.x, at.y, colours.text);
+    if (flags.excluded)
+        strikeThrough(canvas, at, ring.strikeDx, ring.strikeDy, ring.strikePen);
 }
 
 // The sector of the ring the highlighted pitch class anchors the related-key shading on.
@@ -100,16 +203,11 @@
     const bool midiLive = view.targetMode == kTargetMidiLive;
     const int anchor = anchorSector(view, d);
 
-    canvas.strokeEllipse({50, 98, 232, 232}, Pen::of(0xA538506C, 1.25));
-
-    const Font outerFont = uiFont(11, true);
-    const Font innerFont = uiFont(9, true);
-    // The three boxes are concentric at (166, 214) with radii 112, 73 and 35. The outer ring thus
-    // covers 73 to 112 and the inner ring 35 to 73. The label radii further down, 92.5 and 54, are
-    // the middles of these ranges and must follow if a box changes.
-    constexpr RectF kOuterBox{54, 102, 224, 224};
-    constexpr RectF kMiddleBox{93, 141, 146, 146};
-    constexpr RectF kHubBox{131, 179, 70, 70};
+    // The circle the markers are centred on.
+    canvas.strokeEllipse(circleBox(kWheelCentre, kWheelMarkerRadius), Pen::of(0xA538506C, 1.25));
+
+    const RingLook outerRing = outerRingLook(midiLive);
+    const RingLook innerRing = innerRingLook();
 
     for (int s = 0; s < 12; ++s) {
         const int outerPc = outerSectorPitchClass(s);
@@ -120,118 +218,43 @@
         // Bit n of the mask excludes pitch class n, on whichever ring it appears, so one bit dims
         // an outer and an inner sector. The mask counts in scale lock only; the other modes ignore
         // it.
-        const bool outerExcluded = scaleLock && ((view.excludeMask >> outerPc) & 1u) != 0;
-        const bool innerExcluded = scaleLock && ((view.excludeMask >> innerPc) & 1u) != 0;
+        SectorFlags outer;
+        SectorFlags inner;
+        outer.related = related;
+        inner.related = related;
+        outer.excluded = scaleLock && ((view.excludeMask >> outerPc) & 1u) != 0;
+        inner.excluded = scaleLock && ((view.excludeMask >> innerPc) & 1u) != 0;
         // What counts as selected depends on the target mode: the highlighted class in a scale
         // that is not minor, the clicked class, or the class of the leading MIDI note. A lead of
         // 69 selects class 9, and a negative lead selects nothing.
-        bool outerSelected = false;
         if (scaleLock)
-            outerSelected = !d.minorScale && outerPc == d.highlighted;
+            outer.selected = !d.minorScale && outerPc == d.highlighted;
         else if (view.targetMode == kTargetClickLock)
-            outerSelected = outerPc == view.clickNote;
+            outer.selected = outerPc == view.clickNote;
         else if (midiLive)
-            outerSelected = view.leadMidiNote >= 0 && outerPc == pitchClassOf(view.leadMidiNote);
-        const bool innerSelected = scaleLock && d.minorScale && innerPc == d.highlighted;
+            outer.selected = view.leadMidiNote >= 0 && outerPc == pitchClassOf(view.leadMidiNote);
+        inner.selected = scaleLock && d.minorScale && innerPc == d.highlighted;
         // One number covers both rings: 0 to 11 are the outer sectors and 12 to 23 the inner ones,
         // so 15 means inner sector 3.
-        const bool outerHovered = view.interaction.wheelHover == s;
-        const bool innerHovered = view.interaction.wheelHover == s + 12;
-        // Half a sector, 15 degrees, before the centre angle: sector 0 runs from -105 to -75
-        // degrees around its centre at -90.
-        const double start = s * 30.0 - 105.0;
-
-        Argb fill = 0xFF0B0F17;
-        // The order of the tests is the priority: excluded, selected, hovered, related, plain. An
-        // excluded sector therefore shows no hover. The outline and text chains use the same order
-        // but have no hover case.
-        if (outerExcluded)
-            fill = 0xFF06080D;
-        else if (outerSelected)
-            fill = midiLive ? 0xFF16344A : 0xFF44361C;
-        else if (outerHovered)
-            fill = 0xFF1C2A3C;
-        else if (related)
-            fill = 0xFF121D2C;
-        Argb outline = 0x87243042;
-        if (outerExcluded)
-            outline = 0x78602E34;
-        else if (outerSelected)
-            outline = midiLive ? 0xFF74CEF4 : 0xFFEAC47E;
-        else if (related)
-            outline = 0xAF4C86AA;
-        canvas.beginPath();
-        // The second arc begins at the angle where the first ended and runs back, so the implied
-        // joining line is the side of the segment and closing the figure adds the other side. For
-        // sector 0 that is -105 to -75 outside, then -75 to -105 inside. With both arcs in the
-        // same direction the outline would cross itself.
-        canvas.addArc(kOuterBox, start, 30.0);
-        canvas.addArc(kMiddleBox, start + 30.0, -30.0);
-        canvas.closeFigure();
-        canvas.fillPath(Brush::solid(fill));
-        canvas.strokePath(Pen::of(outline, outerSelected ? 1.4 : 0.85));
-
-        const PointF outerAt = wheelPoint(92.5, sectorCentreDeg(s));
-        Argb outerText = 0xFF8696AE;
-        if (outerExcluded)
-            outerText = 0xFF4A5262;
-        else if (outerSelected)
-            outerText = midiLive ? 0xFFE0F6FF : 0xFFF6E0AE;
-        else if (related)
-            outerText = 0xFFE8F2FC;
-        textAt(canvas, outerSectorLabel(s), outerFont, outerAt.x, outerAt.y, outerText);
-        if (outerExcluded)
-            strikeThrough(canvas, outerAt, 7, 5, Pen::of(0xD2B8484E, 1.35));
-
-        fill = 0xFF080B11;
-        // The same priority as on the outer ring. There is no MIDI tint here because an inner
-        // sector can be selected only in scale lock.
-        if (innerExcluded)
-            fill = 0xFF06080C;
-        else if (innerSelected)
-            fill = 0xFF48381C;
-        else if (innerHovered)
-            fill = 0xFF1C2A3C;
-        else if (related)
-            fill = 0xFF0F1825;
-        outline = 0x7D202A3A;
-        if (innerExcluded)
-            outline = 0x64602E34;
-        else if (innerSelected)
-            outline = 0xFFEAC47E;
-        else if (related)
-            outline = 0x913E6C8C;
-        canvas.beginPath();
-        canvas.addArc(kMiddleBox, start, 30.0);
-        canvas.addArc(kHubBox, start + 30.0, -30.0);
-        canvas.closeFigure();
-        canvas.fillPath(Brush::solid(fill));
-        canvas.strokePath(Pen::of(outline, innerSelected ? 1.4 : 0.8));
-
-        const PointF innerAt = wheelPoint(54, sectorCentreDeg(s));
-        Argb innerText = 0xFF708098;
-        if (innerExcluded)
-            innerText = 0xFF3E4654;
-        else if (innerSelected)
-            innerText = 0xFFF4DAA2;
-        else if (related)
-            innerText = 0xFFC6DEF2;
-        textAt(canvas, innerSectorLabel(s), innerFont, innerAt.x, innerAt.y, innerText);
-        if (innerExcluded)
-            strikeThrough(canvas, innerAt, 6, 4, Pen::of(0xBEB0444A, 1.15));
-
-        // At most one of the two flags is true in a sector, since in scale lock the outer one
-        // needs a scale that is not minor and the inner one a minor scale. One pair of discs is
+        outer.hovered = view.interaction.wheelHover == s;
+        inner.hovered = view.interaction.wheelHover == s + 12;
+
+        paintSector(canvas, outerRing, s, outer, outerSectorLabel(s));
+        paintSector(canvas, innerRing, s, inner, innerSectorLabel(s));
+
+        // At most one of the two selected flags is true in a sector, since in scale lock the outer
+        // one needs a scale that is not minor and the inner one a minor scale. One pair of discs is
         // therefore enough for both rings.
-        if (outerSelected || innerSelected)
+        if (outer.selected || inner.selected)
             markerDiscs(canvas, s, 14, midiLive ? 0x5070CCF2 : 0x48E8C27C, 7,
                         midiLive ? 0xFFBAEAFF : 0xFFF2D49A);
     }
 
     // The hub is filled after the loop so that it lies over the inner edges and outlines of the
     // sectors, which end at its rim.
-    canvas.fillEllipse(kHubBox, Brush::solid(0xFF080B12));
-    canvas.strokeEllipse(kHubBox, Pen::of(midiLive ? 0xF074CEF4 : 0xF0E8C27C, 1.85));
+    const RectF hubBox = circleBox(kWheelCentre, kWheelHubRadius);
+    canvas.fillEllipse(hubBox, Brush::solid(0xFF080B12));
+    canvas.strokeEllipse(hubBox, Pen::of(midiLive ? 0xF074CEF4 : 0xF0E8C27C, 1.85));
     textAt(canvas, hubLine1(view, d), uiFont(midiLive ? 14.5 : 16, true), kWheelCx, 208,
            0xFFF0F6FE);
     textAt(canvas, hubLine2(view, d), uiFont(7.8, true), kWheelCx, 226,
@@ -240,7 +263,8 @@
 
 // Reduces the view to the few values the wheel markers depend on: mode, held classes, lead class
 // and detected class. Held notes and the lead are gathered in MIDI mode only; otherwise those
-// fields keep their defaults.
+// fields keep their defaults. paintWheelMarkers draws from the result alone, so two equal
+// WheelMarks give the same markers.
 WheelMarks wheelMarksOf(const ViewState& view) {
     const PitchDerived d = derivePitch(view);
     WheelMarks marks;
@@ -264,29 +288,23 @@
 // disc is smaller, 13 against 15, so a rim of the held marker still shows when both fall in one
 // sector.
 void paintWheelMarkers(Canvas& canvas, const ViewState& view) {
-    const PitchDerived d = derivePitch(view);
-    if (view.targetMode == kTargetMidiLive) {
-        unsigned heldClasses = 0;
-        for (int n = 0; n < 128; ++n)
-            if (view.held(n))
-                heldClasses |= 1u << pitchClassOf(n);
-        const int leadClass = view.leadMidiNote > 23 ? pitchClassOf(view.leadMidiNote) : -1;
+    const WheelMarks marks = wheelMarksOf(view);
+    if (marks.midiLive) {
         for (int s = 0; s < 12; ++s) {
             const int pc = outerSectorPitchClass(s);
-            const bool lead = pc == leadClass;
+            const bool lead = pc == marks.leadClass;
             // The lead is drawn even if its note is not among the held ones. A lead class of -1
             // matches no sector, so then only the held classes get a marker.
-            if (!lead && ((heldClasses >> pc) & 1u) == 0)
+            if (!lead && ((marks.heldClasses >> pc) & 1u) == 0)
                 continue;
             markerDiscs(canvas, s, 15, lead ? 0x6974D4FA : 0x50E8C27C, 7.6,
                         lead ? 0xFFE0F8FF : 0xFFF6DCA0);
         }
     }
     // Unlike the held notes, the detected pitch is marked in all target modes.
-    if (d.detectionValid) {
-        const int detectedClass = pitchClassOf(roundHalfAway(d.detectedNote));
+    if (marks.detectedClass >= 0) {
         for (int s = 0; s < 12; ++s)
-            if (outerSectorPitchClass(s) == detectedClass)
+            if (outerSectorPitchClass(s) == marks.detectedClass)
                 markerDiscs(canvas, s, 13, 0x5088D6F6, 7, 0xF5EEF8FF);
     }
 }
